The splitter test form can only put the resized pane on the left, so no test built on it drags a splitter whose pane sits on the right. There the pane must grow as the pointer moves left, and a wrong sign would go unnoticed. Cover a right-hand pane: its growth, its minimum width, and the least width left to the client pane. Existing splitter tests should stay as they are.

SplitterForm builds a fixed arrangement: left and splitter both get alLeft, right gets alClient, and the constructor offers only the pane's width, whether it gives way and the client's least size. Whatever arguments a test passes, the splitter's neighbour is on its left. TSplitter is documented as working beside a left, right, top or bottom neighbour, and the right side is where the arithmetic turns round: the pane gains what the pointer moves to the left. An implementation that always added the horizontal movement to the neighbour's width would satisfy any drag made on this form.

I give the constructor one more argument, side, which defaults to alLeft. With the default, pane refers to left and client to right, and the creation order remains pane, splitter, client, so a construction with four arguments gets exactly the form it gets today. With alRight the two references swap. That way the members left and right still say where each panel is on the screen, which would not hold if I merely aligned the member left to the right. A second form struct would repeat almost all of this constructor for one alignment, so an argument is the cheaper choice. Top and bottom would need heights in place of widths, and I leave them out of this form.

Take a drag of 60 pixels to the right on a 150-pixel pane. The present form can only show the left pane going to 210. With alRight, the new test drags 60 pixels to the left and expects the right pane to reach 210. If the form's client area is 484 wide and the bar 3, the splitter starts at 331 and the client pane ends 271 wide. A splitter with the wrong sign would try to shrink the pane to 90, and the check would fail.

The limits need drags that overshoot but keep the pointer over the form. From 210, moving 200 to the right asks for a pane of 10, below the splitter's default minimum of 30, so the pane must stop at MinSize. Then moving 300 to the left would leave the client about 151 in the same 484-pixel area, so its least width of 200 must hold and the right pane takes the rest. The expected positions derive from ClientWidth and the splitter's own width, because the window frame may differ between systems.

The test first asserts that Neighbour is the right panel, since the later numbers mean little if the splitter has chosen something else. It also waits for moved to rise after each drag, so OnMoved is pinned down for this side too. The assumption that still has to be checked by running it is that the first right-aligned child takes the outer edge; the creation order probably ensures that, and the check of the splitter's starting position would expose it otherwise.

@@ -446,22 +446,26 @@
   EXPECT_EQ(ui::FromWide(text), "リンク");
 }
 
-// A form 500 wide: a pane on the left, its splitter, and a client-aligned pane.
+// A form 500 wide: a pane on one side (alLeft or alRight), its splitter, and a client-aligned
+// pane on the other.
 struct SplitterForm : TestForm {
   ui::TPanel left, right;
   ui::TSplitter splitter;
   int moved = 0;
-  SplitterForm(const char* className, int leftWidth, bool givesWay, SIZE rightLeast)
+  SplitterForm(const char* className, int paneWidth, bool givesWay, SIZE clientLeast,
+               ui::TAlign side = ui::TAlign::alLeft)
       : TestForm(className, 500, 300) {
-    left.SetAlign(ui::TAlign::alLeft);
-    left.SetWidth(leftWidth);
-    left.SetGivesWay(givesWay);
-    left.Create(form);
-    splitter.SetAlign(ui::TAlign::alLeft);
+    ui::TPanel& pane = side == ui::TAlign::alLeft ? left : right;
+    ui::TPanel& client = side == ui::TAlign::alLeft ? right : left;
+    pane.SetAlign(side);
+    pane.SetWidth(paneWidth);
+    pane.SetGivesWay(givesWay);
+    pane.Create(form);
+    splitter.SetAlign(side);
     splitter.Create(form);
-    right.SetAlign(ui::TAlign::alClient);
-    right.SetLeastSize(rightLeast);
-    right.Create(form);
+    client.SetAlign(ui::TAlign::alClient);
+    client.SetLeastSize(clientLeast);
+    client.Create(form);
     splitter.OnMoved = [this](ui::TSplitter&) { ++moved; };
     Show();
   }
@@ -540,4 +544,26 @@
   EXPECT_EQ(left.Width(), 80);
 }
 
+// Beside a pane on the right the directions turn round; the limits stay.
+TEST(Splitter, APaneOnTheRightGrowsAsTheSplitterGoesLeft) {
+  SplitterForm sf("TQxSplitterRightTestForm", 150, false, {200, 0}, ui::TAlign::alRight);
+  const int room = sf.form.ClientWidth(), bar = sf.splitter.Width();
+  ASSERT_EQ(sf.splitter.Neighbour(), &sf.right);
+  EXPECT_EQ(sf.splitter.Left(), room - 150 - bar);
+
+  const POINT grip{1, sf.splitter.Height() / 2};
+  ASSERT_TRUE(testsupport::Drag(sf.splitter.Handle(), grip, {grip.x - 60, grip.y}));
+  ASSERT_TRUE(PumpUntil([&] { return sf.moved == 1; }));
+  EXPECT_EQ(sf.right.Width(), 210);
+  EXPECT_EQ(sf.left.Width(), room - 210 - bar);
+  // Far to the right, then far to the left (both still over the form).
+  ASSERT_TRUE(testsupport::Drag(sf.splitter.Handle(), grip, {grip.x + 200, grip.y}));
+  ASSERT_TRUE(PumpUntil([&] { return sf.moved == 2; }));
+  EXPECT_EQ(sf.right.Width(), sf.splitter.MinSize());
+  ASSERT_TRUE(testsupport::Drag(sf.splitter.Handle(), grip, {grip.x - 300, grip.y}));
+  ASSERT_TRUE(PumpUntil([&] { return sf.moved == 3; }));
+  EXPECT_EQ(sf.left.Width(), 200);
+  EXPECT_EQ(sf.right.Width(), room - 200 - bar);
+}
+
 }  // namespace
